In EmailQuote, a single condition opens the temporary message file, joins and encodes the lines, writes them and flushes. The line-ending rule and the reason for testing the flush are hard to find inside it. Make these steps readable one by one, with the same bytes written and the same error shown.

EmailQuote puts four concerns into one `if`: `message.open()`, building the text with CR LF after each line, converting it with `platform::pluginTextBytes`, and testing both `write` and `flush`. The middle operand nests a join, a concatenation, an encoding call and a comparison with 0. The comment above the condition has to explain two unrelated things, the line ends and the buffering. Nothing is wrong with the result, but anyone who changes the message format has to take the error handling apart first.

I move these steps into a file-local function, `writeMessageText`, which takes the `QTemporaryFile` and the lines and returns whether everything reached the file. Each step then gets its own statement, and the remark about `flush` stands next to the `flush` call. Splitting the condition inside EmailQuote would need the same `ShowError` call after each step, or a flag to carry the outcome. Returning an error text would also work, but the file already keeps its `errorString()`, so a bool is enough. The file object stays in EmailQuote because its lifetime decides when the temporary file is deleted, and a file created inside the function would be gone too early.

The order has to stay as it is: a failed `open` still means that nothing is encoded or written, and a negative `write` still skips `flush`. The function must not close the file on failure, since closing could clear the error text that EmailQuote appends to its message. It leaves the file open on success too, as the present condition does, so the code that follows finds the file in the same state.

With the lines `a` and `b`, the present condition passes `a\r\nb\r\n` to the encoder, and the new function builds the same text. An empty list gives a lone `\r\n` in both. If the temporary folder cannot be written to, `open` returns false and the agent still reads "The e-mail's message text cannot be written: " followed by the reason. A test should pin down the exact bytes for two lines, including the final CR LF, and that error for an unwritable folder.

@@ -89,6 +89,17 @@
   }
   printer.EndDoc();
 }
+
+// Opens the file and writes the lines in the plug-ins' encoding. Each line ends in CR LF, the last
+// one too: two lines a and b are written as a, CR LF, b, CR LF. The file is left open; after a
+// failure its errorString tells the reason.
+bool writeMessageText(QTemporaryFile& file, const QStringList& lines) {
+  if (!file.open()) return false;
+  const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+  if (file.write(platform::pluginTextBytes(text)) < 0) return false;
+  // write may only fill the buffer, so a full disk would show up no earlier than here.
+  return file.flush();
+}
 }  // namespace
 
 TTessaronQuote* TMainCommands::printableQuote() {
@@ -250,12 +261,7 @@
   // The message text lies in a file of the user's own, gone once the mail is sent, in the
   // plug-ins' encoding (the customer's name in any letters).
   QTemporaryFile message(QDir::tempPath() + QStringLiteral("/wcemail-XXXXXX.txt"));
-  // Each line ends in CR LF, the last one too: two lines a and b are written as a, CR LF, b, CR
-  // LF. flush is tested as well because write may only fill the buffer, and a full disk would show
-  // up no earlier than here.
-  if (!message.open() ||
-      message.write(platform::pluginTextBytes(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))) < 0 ||
-      !message.flush()) {
+  if (!writeMessageText(message, lines)) {
     ShowError(QStringLiteral("The e-mail's message text cannot be written: ") + message.errorString());
     return;
   }
